Each settings entry for a preference states its type by hand next to an untyped address, and the compiler cannot tell when the two disagree. A wrong pairing would build cleanly, then read and write the preference's memory as another type, damaging neighbouring preferences and the stored settings. Such a mismatch should be impossible to write, and a preference of a type that the settings cannot store should fail to build. Keys, their order, the stored form and the answers the model gets for every key must stay exactly as they are.

Each `PrefEntry` carries three things: a key, a `Kind` and a `void*`. The `Kind` is a claim about what the `void*` points to, and nothing checks it. `VisitValue` believes the claim and casts to `rgb_color*`, `int32_t*`, `bool*`, `float*` or `QV_String*`, and `GetInt`, `GetFloat` and `GetColor` make the same casts again. The comment above the struct already admits that a wrong `Kind` would read and write memory as the wrong type.

The entries agree with the fields of `ShellPrefs` today, so this is not a live bug. It is a trap for the next change. Adding a preference means copying a neighbouring row, and it is easy to change the key and the field but leave the `Kind`. Changing a field's type in `ShellPrefs` has the same effect, because the row in the table still compiles with the old `Kind`.

The damage would be hard to trace. Suppose the "ProjFPS" row said `Kind::Int` while `projFps` holds 24.0f. `VisitValue` would hand the visitor an `int32_t&` over the float's bytes, 0x41C00000, so the value to be stored would be 1103101952 instead of 24. `GetFloat` would refuse the key, because its test wants `Kind::Real`, and `GetInt` would answer 1103101952.

A switch marked `Kind::Int` is worse. `zoomBox` is a `bool`, which probably takes one byte, while an `int32_t` takes four. Reading the setting through `VisitValue` would assign four bytes at that address and so overwrite whatever preferences follow it. The symptom would then show up in a preference whose own row is correct.

The cause is that the type is written twice: once in the declaration of the field and once as a `Kind`. The compiler knows the first, and the conversion to `void*` throws it away. The right repair is to keep the type with the address, so that there is no second statement that could disagree.

I use a `std::variant` of the five pointer types, named `PrefField`, as the entry's second member. A row then becomes just the key and the address, for instance "ProjFPS" with `&gPrefs.projFps`. The variant's converting constructor picks the `float*` alternative from the type of the expression. None of the five pointer types converts implicitly to another, so exactly one alternative fits each field.

A field of any other type, say a `double`, matches no alternative, and its row does not compile. With the present struct, its address would convert to `void*` without complaint and some `Kind` would have to be chosen for it. The author of such a preference now learns at build time that the settings have no form for it.

I considered keeping `Kind` and giving `PrefEntry` one constructor per pointer type, each setting the matching `Kind`. That would also stop wrong rows, but the casts in `VisitValue` and in the three getters would remain, each of them relying on the constructors being right. A macro that derives the `Kind` from the field would have the same weakness. The variant removes the casts as well as the tag, and it needs only the standard `<variant>` header.

`VisitValue` shrinks to a `std::visit` call whose lambda takes `auto* field` and passes `*field` on to the caller's visitor. It is important that this stays a reference to the field itself. The visitor assigns through it when reading, and `AddSetting` recognises fields by address, as the comment kept in `VisitValue` says. Dereferencing the stored pointer gives the same lvalue that the `static_cast` gives now, so both uses keep working.

The getters keep their shape. `GetInt` tests `std::holds_alternative<int32_t*>` and then `bool*`, and everything else still falls through to false. `GetFloat` and `GetColor` each accept a single alternative. For "ProjWidth" holding 720, `GetInt` gives 720 before and after, and `GetFloat` returns false before and after, leaving `value` alone. For "ZoomBox" holding true, `GetInt` gives 1 in both versions. An unknown key still stops at the null check on `entry`.

There is one consequence to write down. Since the type now follows the field, changing a field from `bool` to `int32_t` in `ShellPrefs` silently changes the text form in which its key is stored. `QV_Message` writes a bool as "TRUE" or "FALSE" and an int as a number, so an old settings file would hold text that the new look-up cannot use as a number. That is still far better than overwritten memory, but the comment on `PrefField` should warn about it.

Two edge cases of the variant need a thought. A variant can become valueless only when an assignment or emplacement throws, and the entries are `const` and hold plain pointers, so `std::visit` cannot meet that state here. A row with a key and no field at all would still compile, with a null `rgb_color*`. The present struct has the same hole, because `Kind::Color` is the zero value and `value` would be null, so nothing gets worse.

The settings file must not move. The keys and their order are the table's rows, and I keep both exactly, dropping only the middle column. Start-up reads the user settings through this table and the application writes them back through it, so a lost or reordered row would be visible to users. I therefore have to compare the rows one by one against the present ones. The comments that speak of a "kind" also need new wording, since that word no longer has anything to refer to.

The main gain is checked by the compiler, so no run-time test can show a wrong row being refused. What a test should pin down is that behaviour is unchanged: a write followed by a read restores one field of each of the five types, and the stored text keeps its form for each of them. The getters deserve the strictness cases too: "ProjFPS" answers only through `GetFloat`, "ProjWidth" and "ZoomBox" only through `GetInt`, "VornColBack" only through `GetColor`, and a refused look-up leaves the output as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "field_ranges.h"
@@ -41,15 +42,14 @@
     return ImageFormatRegistry::CountWriters() + 1 + (gQuickTimePresent ? 1 : 0);
 }
 
-// Each kind stands for exactly one C++ type, the one VisitValue casts the entry's pointer to.
-enum class Kind { Color, Int, Bool, Real, Text };
-
-// The value is an untyped address, so the compiler cannot check it against the kind. An entry
-// whose kind does not match its field would read and write memory as the wrong type.
+// A field's address with its type, one of the five the settings can store. The type decides how
+// the field is stored and which look-up answers for it, so giving a field of ShellPrefs another
+// type also changes the stored form of its key.
+using PrefField = std::variant<rgb_color*, int32_t*, bool*, float*, QV_String*>;
+
 struct PrefEntry {
     const char* key;
-    Kind kind;
-    void* value;
+    PrefField field;
 };
 
 // The keys in the order they are read and written.
@@ -59,55 +59,55 @@
     // new preference needs a line here to be stored and a value in ResetPreferences for when its
     // key is absent.
     static const PrefEntry entries[] = {
-        { "VornColBack", Kind::Color, &gPrefs.colBack },
-        { "VornColObj", Kind::Color, &gPrefs.colObj },
-        { "VornColSel", Kind::Color, &gPrefs.colSel },
-        { "VornColInac", Kind::Color, &gPrefs.colInac },
-        { "VornColFill", Kind::Color, &gPrefs.colFill },
-        { "VornColLine", Kind::Color, &gPrefs.colLine },
-        { "QualityFlags", Kind::Int, &gPrefs.qualityFlags },
-        { "PreferredFormat", Kind::Int, &gPrefs.preferredFormat },
-        { "AutoLockKeys", Kind::Bool, &gPrefs.autoLockKeys },
-        { "ScaleCompensation", Kind::Bool, &gPrefs.scaleCompensation },
-        { "GapFilling", Kind::Bool, &gPrefs.gapFilling },
-        { "ConstructionCurves", Kind::Bool, &gPrefs.constructionCurves },
-        { "AutoNaming", Kind::Bool, &gPrefs.autoNaming },
-        { "ZoomBox", Kind::Bool, &gPrefs.zoomBox },
-        { "MasterAnimChannel", Kind::Bool, &gPrefs.masterAnimChannel },
-        { "MarkZero", Kind::Bool, &gPrefs.markZero },
-        { "DisableDrawingToolsNonZero", Kind::Bool, &gPrefs.disableDrawingToolsNonZero },
-        { "DisableAudioFeedback", Kind::Bool, &gPrefs.disableAudioFeedback },
-        { "SMPTE", Kind::Bool, &gPrefs.smpte },
-        { "DegreesInTimeline", Kind::Bool, &gPrefs.degreesInTimeline },
-        { "DisableCursors", Kind::Bool, &gPrefs.disableCursors },
-        { "InsertTextFont", Kind::Int, &gPrefs.insertTextFont },
-        { "InsertTextFontFile", Kind::Text, &gPrefs.insertTextFontFile },
-        { "InsertTextText", Kind::Text, &gPrefs.insertTextText },
-        { "InsertTextOneFill", Kind::Bool, &gPrefs.insertTextOneFill },
-        { "InsertText_CenterH", Kind::Bool, &gPrefs.insertTextCenterH },
-        { "DefaultInterp", Kind::Int, &gPrefs.defaultInterp },
-        { "ProjWidth", Kind::Int, &gPrefs.projWidth },
-        { "ProjHeight", Kind::Int, &gPrefs.projHeight },
-        { "ProjFPS", Kind::Real, &gPrefs.projFps },
-        { "ProjStart", Kind::Int, &gPrefs.projStart },
-        { "ProjEnd", Kind::Int, &gPrefs.projEnd },
-        { "ProjBackCol", Kind::Color, &gPrefs.projBackCol },
-        { "ProjDofEnabled", Kind::Bool, &gPrefs.projDofEnabled },
-        { "ProjDofDistance", Kind::Real, &gPrefs.projDofDistance },
-        { "ProjDofRange", Kind::Real, &gPrefs.projDofRange },
-        { "ProjDofBlur", Kind::Real, &gPrefs.projDofBlur },
-        { "ProjEnable3D", Kind::Bool, &gPrefs.projEnable3D },
-        { "ProjDepthSort", Kind::Bool, &gPrefs.projDepthSort },
-        { "ProjDistanceSort", Kind::Bool, &gPrefs.projDistanceSort },
-        { "ProjNoise", Kind::Int, &gPrefs.projNoise },
-        { "TopStatusBar", Kind::Bool, &gPrefs.topStatusBar },
-        { "AdvancedStyle", Kind::Bool, &gPrefs.advancedStyle },
-        { "PreviousExportedMovie", Kind::Text, &gPrefs.previousExportedMovie },
-        { "YTU", Kind::Text, &gPrefs.ytu },
-        { "YTP", Kind::Text, &gPrefs.ytp },
-        { "WelcomeScreen", Kind::Bool, &gPrefs.welcomeScreen },
-        { "LayerScripts", Kind::Int, &gPrefs.layerScripts },
-        { "RecoveryCopySeconds", Kind::Int, &gPrefs.recoveryCopySeconds },
+        { "VornColBack", &gPrefs.colBack },
+        { "VornColObj", &gPrefs.colObj },
+        { "VornColSel", &gPrefs.colSel },
+        { "VornColInac", &gPrefs.colInac },
+        { "VornColFill", &gPrefs.colFill },
+        { "VornColLine", &gPrefs.colLine },
+        { "QualityFlags", &gPrefs.qualityFlags },
+        { "PreferredFormat", &gPrefs.preferredFormat },
+        { "AutoLockKeys", &gPrefs.autoLockKeys },
+        { "ScaleCompensation", &gPrefs.scaleCompensation },
+        { "GapFilling", &gPrefs.gapFilling },
+        { "ConstructionCurves", &gPrefs.constructionCurves },
+        { "AutoNaming", &gPrefs.autoNaming },
+        { "ZoomBox", &gPrefs.zoomBox },
+        { "MasterAnimChannel", &gPrefs.masterAnimChannel },
+        { "MarkZero", &gPrefs.markZero },
+        { "DisableDrawingToolsNonZero", &gPrefs.disableDrawingToolsNonZero },
+        { "DisableAudioFeedback", &gPrefs.disableAudioFeedback },
+        { "SMPTE", &gPrefs.smpte },
+        { "DegreesInTimeline", &gPrefs.degreesInTimeline },
+        { "DisableCursors", &gPrefs.disableCursors },
+        { "InsertTextFont", &gPrefs.insertTextFont },
+        { "InsertTextFontFile", &gPrefs.insertTextFontFile },
+        { "InsertTextText", &gPrefs.insertTextText },
+        { "InsertTextOneFill", &gPrefs.insertTextOneFill },
+        { "InsertText_CenterH", &gPrefs.insertTextCenterH },
+        { "DefaultInterp", &gPrefs.defaultInterp },
+        { "ProjWidth", &gPrefs.projWidth },
+        { "ProjHeight", &gPrefs.projHeight },
+        { "ProjFPS", &gPrefs.projFps },
+        { "ProjStart", &gPrefs.projStart },
+        { "ProjEnd", &gPrefs.projEnd },
+        { "ProjBackCol", &gPrefs.projBackCol },
+        { "ProjDofEnabled", &gPrefs.projDofEnabled },
+        { "ProjDofDistance", &gPrefs.projDofDistance },
+        { "ProjDofRange", &gPrefs.projDofRange },
+        { "ProjDofBlur", &gPrefs.projDofBlur },
+        { "ProjEnable3D", &gPrefs.projEnable3D },
+        { "ProjDepthSort", &gPrefs.projDepthSort },
+        { "ProjDistanceSort", &gPrefs.projDistanceSort },
+        { "ProjNoise", &gPrefs.projNoise },
+        { "TopStatusBar", &gPrefs.topStatusBar },
+        { "AdvancedStyle", &gPrefs.advancedStyle },
+        { "PreviousExportedMovie", &gPrefs.previousExportedMovie },
+        { "YTU", &gPrefs.ytu },
+        { "YTP", &gPrefs.ytp },
+        { "WelcomeScreen", &gPrefs.welcomeScreen },
+        { "LayerScripts", &gPrefs.layerScripts },
+        { "RecoveryCopySeconds", &gPrefs.recoveryCopySeconds },
     };
     count = int32_t(sizeof(entries) / sizeof(entries[0]));
     return entries;
@@ -145,28 +145,12 @@
 }
 
 // A file the movie export wrote and that is still there to be read.
-// Calls visit with the entry's value as the type its kind names.
+// Calls visit with the entry's field as the type it is declared with.
 template <class Visit> void VisitValue(const PrefEntry& entry, Visit visit)
 {
     // The visitor receives a reference to the field itself, so it can assign to it, and AddSetting
     // can tell fields apart by address. A visitor has to compile for all five types.
-    switch (entry.kind) {
-    case Kind::Color:
-        visit(*static_cast<rgb_color*>(entry.value));
-        break;
-    case Kind::Int:
-        visit(*static_cast<int32_t*>(entry.value));
-        break;
-    case Kind::Bool:
-        visit(*static_cast<bool*>(entry.value));
-        break;
-    case Kind::Real:
-        visit(*static_cast<float*>(entry.value));
-        break;
-    case Kind::Text:
-        visit(*static_cast<QV_String*>(entry.value));
-        break;
-    }
+    std::visit([&](auto* field) { visit(*field); }, entry.field);
 }
 
 // The settings' typed look-ups and additions under one name each, for VisitValue.
@@ -410,7 +394,7 @@
     RotateText(text, -47);
 }
 
-// Answers for whole numbers and switches, a switch as 1 or 0. For an unknown key or another kind
+// Answers for whole numbers and switches, a switch as 1 or 0. For an unknown key or another type
 // it returns false and leaves value untouched, so the caller's own default can stand.
 bool ShellPrefSource::GetInt(const char* key, int32_t& value) const
 {
@@ -422,35 +406,35 @@
     const PrefEntry* entry = Find(key);
     if (!entry)
         return false;
-    if (entry->kind == Kind::Int) {
-        value = *static_cast<int32_t*>(entry->value);
+    if (std::holds_alternative<int32_t*>(entry->field)) {
+        value = *std::get<int32_t*>(entry->field);
         return true;
     }
-    if (entry->kind == Kind::Bool) {
-        value = *static_cast<bool*>(entry->value) ? 1 : 0;
+    if (std::holds_alternative<bool*>(entry->field)) {
+        value = *std::get<bool*>(entry->field) ? 1 : 0;
         return true;
     }
     return false;
 }
 
-// Nothing is converted: "ProjFPS" answers here, while "ProjWidth", an Int, returns false even
+// Nothing is converted: "ProjFPS" answers here, while "ProjWidth", an int32_t, returns false even
 // though GetInt would give it.
 bool ShellPrefSource::GetFloat(const char* key, float& value) const
 {
     const PrefEntry* entry = Find(key);
-    if (!entry || entry->kind != Kind::Real)
+    if (!entry || !std::holds_alternative<float*>(entry->field))
         return false;
-    value = *static_cast<float*>(entry->value);
+    value = *std::get<float*>(entry->field);
     return true;
 }
 
-// As strict as GetFloat: only entries of the Color kind answer, and value is left alone otherwise.
+// As strict as GetFloat: only rgb_color fields answer, and value is left alone otherwise.
 bool ShellPrefSource::GetColor(const char* key, rgb_color& value) const
 {
     const PrefEntry* entry = Find(key);
-    if (!entry || entry->kind != Kind::Color)
+    if (!entry || !std::holds_alternative<rgb_color*>(entry->field))
         return false;
-    value = *static_cast<rgb_color*>(entry->value);
+    value = *std::get<rgb_color*>(entry->field);
     return true;
 }
 
